After a successful run, the summary of `qvpatch make` gives counts and bytes but does not say where the patch's background, icon and updater came from. Show the source path of each one that ships, so an author notices a wrong or outdated file before release.

`Summary` ends with the bytes to ship, which come from `plan_`, and then returns. It says nothing about the files that go through `CopyNamedFile`, which receives a full `source` path, copies the file to `relative` and returns only `ok`, so the path is lost. That matters because `--background` and `--updater` are optional: when they are left out, the program probably looks for those files itself, and the author cannot tell which copy it picked.

`CopyNamedFile` is the right place to record this, because it knows the name in the patch and the path that was really used. Recording it in each caller would repeat the same step and could drift from what is copied. A picture given with `--background` probably never passes through there, since it has to be converted to `updatebg.hg3` first. For that case `Summary` can use `options_.background` directly, which also puts the background first. I keep this out of `warnings_`, because a file that was found and copied is not a problem.

Suppose the updater is copied from `C:\tools\updater.exe`. Today the summary stops after the `bytes to ship:` line. With the change, it goes on with `updater.exe:`, padded to the same column as the counts, and then `from "C:\tools\updater.exe"`. If `--background` is `C:\art\title.png`, an `updatebg.hg3:` line naming that picture comes before it. The label is padded to 17 characters, the width of `files unchanged: `, and a longer label would not be cut.

A line is recorded only when `ok` is true, so a failed copy leaves none, and a file that is not shipped gets no line. The existing summary lines keep their text and order. Tests should cover a given background, a background copied as it is, an icon and an updater, as well as a run without an updater. Any existing test that compares the whole output still has to be checked, because successful runs can now print more lines.

@@ -108,7 +108,9 @@
     text += "  delete entries:  " + std::to_string(plan_.deletions.size()) + "\n";
     text += "  bytes to ship:   " + std::to_string(plan_.ship_bytes) + " (" +
             ToUtf8(ui::FormatSize(plan_.ship_bytes)) + ")\n";
-    return text;
+    // A background given by option is converted, not copied by CopyNamedFile.
+    if (!options_.background.empty()) text += SourceLine(kBackgroundName, options_.background);
+    return text + source_lines_;
   }
   const std::vector<std::string>& Warnings() const { return warnings_; }
 
@@ -244,6 +246,16 @@
     return true;
   }
 
+  // The summary's line that tells where the patch's file `name` came from,
+  // in the columns of the counts.
+  static std::string SourceLine(std::u16string_view name, const std::u16string& source) {
+    constexpr std::size_t kLabelWidth = 17;  // "files unchanged: "
+    std::string label = ToUtf8(name) + ":";
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    return "  " + label + "from " + Quote(source) + "\n";
+  }
+
+  // Copies `source` into the patch as `relative` and notes it for the summary.
   bool CopyNamedFile(const std::u16string& source, const std::u16string& relative, std::string* error) {
     const auto [parent, name] = SplitPath(source);
     const os::Handle root = os::OpenTreeRoot(parent.c_str());
@@ -259,6 +271,7 @@
     std::uint64_t size = 0;
     TreeFiles sources(root);
     const bool ok = folder_.CopyFile(&sources, name, relative, info, &silent, &digest, &size, error);
+    if (ok) source_lines_ += SourceLine(relative, source);
     os::CloseTreeFolder(root);
     return ok;
   }
@@ -270,6 +283,7 @@
   GameTree new_tree_;
   PatchPlan plan_;
   PatchFolder folder_;
+  std::string source_lines_;  // of the files CopyNamedFile copied, for Summary
   std::vector<std::string> warnings_;
 };
 
